When nothing listens on a local port, KvoCreateClientSocket can still report success, because TCP allows a socket to connect to itself if the system happens to give it that same port as its source. The caller then reads back its own bytes and holds the port. Such a connection should fail with ECONNREFUSED and leave no socket, while connections to a real listener keep working.

KvoCreateClientSocket treats a connect that returns 0 as proof that somebody answered. The loop repeats the call on EINTR, passes any other error to failCreate, and otherwise falls through to storing the socket in *out and returning 0. For a local destination that proof is incomplete. The socket is probably not bound before connect, so the system picks its source port at that moment. If the pick equals the destination port and nobody listens there, TCP's simultaneous open completes the handshake between the socket and itself, and connect reports success.

This matters here because the link worker connects to a port passed to it at run time, and the link server listens on a loopback port that the system picks. Such a port normally lies in the range that source ports also come from. If the server has gone away, the worker should be refused at once. In the rare unlucky case it instead gets a socket that echoes its own writes, and that socket also occupies the port a new listener may want.

I want to recognise this state right after connect succeeds, by comparing the two ends of the connection. Comparing getsockname with the remote structure would be slightly shorter, but a destination of 0.0.0.0 is connected to a loopback address by Linux, so remote would not match the real peer. Asking getpeername gives the address actually in use. Both the address and the port have to match: two different machines may legitimately use the same port number at each end. I prefer ECONNREFUSED to a second attempt, because a self-connection already shows that no listener took the request, and this is the error that any other source port would have produced. Going through failCreate keeps the handling identical to the other connect failures.

Take 127.0.0.1 and port 40000 with no listener. If the system picks source port 40000, the present code returns 0 with an open socket; the new check finds 127.0.0.1:40000 at both ends and returns ECONNREFUSED, with *out at INVALID_SOCKET. With a listener on 40000 and source port 50212, the ports differ, so the result is 0 both before and after. If either address query fails, for instance because a real peer has already reset the connection, I leave the result as success, as today; the caller's first read or write can deal with that.

A test cannot force the source port through this function, so the collision has to be provoked by repetition: pick an unused port inside the system's local port range, connect to it many times, and require that no attempt returns 0 and that the socket slot is INVALID_SOCKET after each one. That test is only meaningful if the range is small or the number of attempts is large. A plain connection to a loopback listener should also be checked, so that the comparison does not reject ordinary local clients.

@@ -45,6 +45,21 @@
   if (s != INVALID_SOCKET) close(s);
   *out = INVALID_SOCKET;
   return error;
+}
+
+// True when s is connected to itself. TCP allows this (simultaneous open): with no listener on a
+// local port, the system may pick that very port as the source port, and connect then succeeds.
+// The peer is read back from the socket because a connect to 0.0.0.0 ends at another address.
+// When either end cannot be read, the connection is taken as an ordinary one.
+bool connectedToItself(SOCKET s) {
+  sockaddr_in local{};
+  socklen_t localLen = sizeof local;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  // Equal ports alone prove nothing: two hosts may use the same number.
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // The errno value that stands for a failed name lookup.
@@ -136,6 +151,9 @@
     if (errno == EINTR) continue;
     return failCreate(out, s, errno);
   }
+  // Nobody listens at the far end of a self-connection, so it is reported as the refusal that any
+  // other source port would have met; closing it also gives the port back.
+  if (connectedToItself(s)) return failCreate(out, s, ECONNREFUSED);
   *out = s;
   return 0;
 }
